The OpenSSL peer tests mostly show that the coders agree with themselves: a document is decoded, encoded again and compared with its own octets. For random trees, openssl is asked only how many top-level elements it counts. Please also check the coders against openssl's own reading of the structure. In the test certificates, keys, request and CRL, and in the streamed CMS converted to DER, each decoded element should have the position, depth, lengths and form that openssl asn1parse reports. The hand-built CMS and the random trees need that check for their known elements.

The test over the certificates, keys, request and CRL takes each DER document through several routes back to octets, then cuts out each top-level component with getComponent and compares it with that component's own re-encoding. Both sides of these comparisons come from the coders or from the input file. openssl makes the documents, but it is never asked how it divides them into elements.

That leaves a gap. A decoder that misplaced an inner boundary, and an encoder that wrote back whatever the decoder had kept, would still produce identical octets. Tagged elements make this more than theoretical, because a decoder can keep them as opaque encodings. In such a case the round trip proves that the octets were copied, but it says little about how the elements inside them are read.

The random tree test has a similar weakness from the other direction. It concatenates 200 encodings, runs asn1parse, and uses grep to count the lines containing ':d=0 '. A count of 200 is useful, but it does not say that each element starts where the corresponding tree was written or that its header and content have the right lengths.

asn1parse already prints what is needed. For a definite-length element its line begins with the offset, the depth after d=, the header length after hl=, the content length after l=, and then cons or prim. I can build that prefix from the octets of an element and search for it in the listing. The offset is padded to five columns, the depth to two and the content length to four, so a single snprintf format reproduces it. I stop before the type name, because that would need a table of the tool's spellings and would add little to a comparison of structure.

I considered comparing the complete listing with a generated one. That would tie the tests to how the tool prints names and values, and strings in the random trees can contain line breaks of their own. Searching for a prefix that starts with a newline avoids this. The captured text needs one newline in front so that its first line can match too.

The header length has to come from the octets themselves. If the low five bits of the first octet are all set, the tag number continues through the following octets until one has its high bit clear. The length octet comes next, and in the long form it gives the number of length octets after it. TreeMaker draws some tag numbers of 31 and above, so assuming a one-octet identifier would be wrong there. I compute this directly instead of asking the coder under test.

Two levels of checking are useful. The simple one takes the octets of a known element, an offset and a depth, and expects the matching prefix. The recursive one starts from a decoded value, checks its encoding in this way, and moves down with a running offset. It returns the offset just after the element, so the next sibling can start there, and the caller can compare the final result with the size of the file.

For SEQUENCE and SET, recognised by identifiers 0x30 and 0x31, the recursion uses the components that the decoder supplies. Any other constructed element, such as a context tag, is opened by decoding its content as successive elements from one stream. This works for an explicit tag around one value and for an implicit tag over a SET, and it brings certificate extensions and the inside of a CMS wrapper into the comparison. An element with empty content, which a certificate request can have for its attributes, has nothing to decode, so no stream is made for it.

After the children of a constructed element, the running offset must equal the end of the parent. This matters because the search alone would not notice a component that the decoder had dropped at the end. With both checks, the children fill the parent's content and each of them is present in openssl's listing.

Take the five octets 30 03 02 01 00. Today a round trip only confirms that the same five octets come back. With the recursive check, the outer element must be listed at offset 0 with d=0, hl=2, l=3 and cons, and the INTEGER at offset 2 with d=1, hl=2, l=1 and prim. The walk then returns 5, which is the size of the input.

For a long tag number, take BF 81 00 03 02 01 05 as one of the concatenated trees. The present grep would count it as one line at depth 0. The new check reads three identifier octets and one length octet, so it expects hl=4, l=3 and cons at the tree's exact offset. The following tree must then be listed seven octets later.

I do not use the recursive check on the random trees. Some of them hold strings built from segments, and expectedDecoding says that segmented bit strings come back joined, so re-encoding a decoded value is not a sound source of inner offsets. The original encoding of each tree is a sound source for the outer element, so I keep those encodings and check each at depth 0. The grep count stays as it is.

The two CMS tests need different treatment for a related reason. The output of berToDER is already required to equal openssl's own DER, so decoding it and walking the whole tree is safe. The hand-built definite document contains SignedData that was re-encoded from streamed input, and its inner form probably still holds segments. There I check only the outer SEQUENCE at offset 0 and the SignedData at depth 2, whose offset is the document size minus the size of signedData, because it is the last thing in the body.

The document names move into one constant so that the round-trip test and the structure test always cover the same files. The structure check is a separate test, so a failure says whether the octets or the element boundaries disagree, and SCOPED_TRACE gives the document. A missing element reports the prefix that was expected, which can be compared directly with what asn1parse prints. Every existing expectation stays in place, and the coders themselves need no change.

@@ -1,7 +1,11 @@
 // Real data made by the openssl tool at test time: certificates, keys, CRLs, CSRs and streamed CMS
-// decode and encode again to the same octets, and openssl reads what the coders write.
+// decode and encode again to the same octets, openssl reads what the coders write, and both see the
+// same elements at the same places.
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "RandomTrees.h"
 #include "support/Peers.h"
@@ -16,7 +20,8 @@
 // signature streamed with indefinite lengths. SetUpTestSuite builds them and records success in
 // made_. SetUp skips every test when openssl is absent and fails it when the build failed. Tests
 // exchange files through read and write, and run openssl on coder output to check that it accepts
-// it.
+// it. expectListed and expectTreeListed compare single elements and whole decoded values with the
+// listing that asn1parse gives of a file.
 class ASN1OpenSSLPeer : public testing::Test {
   protected:
     // Makes the documents once for the whole suite, in a folder removed at the end.
@@ -72,6 +77,65 @@
         zentrik_test::writeBytes(*scratch_ / name, bytes);
     }
 
+    // What openssl asn1parse prints for a DER or BER file of the folder. The newline put in front
+    // lets a search for the start of a line match the first line too.
+    static std::string asn1parse(const std::string& name) {
+        std::string text;
+        EXPECT_TRUE(run("openssl asn1parse -inform DER -in " + name, &text)) << name;
+        return "\n" + text;
+    }
+    static unsigned int octetAt(const ByteArray& bytes, std::size_t i) {
+        return static_cast<unsigned char>(bytes.data()[i]);
+    }
+    // The count of identifier and length octets of a definite-length element, read from the octets
+    // themselves so that the coders under test have no part in it.
+    static std::size_t headerSize(const ByteArray& element) {
+        std::size_t n = 1;
+        // A tag number of 31 or more goes on until an octet with its high bit clear.
+        if ((octetAt(element, 0) & 0x1Fu) == 0x1Fu)
+            while (octetAt(element, n++) & 0x80u) {
+            }
+        const unsigned int length = octetAt(element, n);
+        return n + 1 + (length & 0x80u ? length & 0x7Fu : 0u);
+    }
+    // Expects a line of `listing` for this element: its offset in the file, its depth, the sizes of
+    // its header and content, and whether it is constructed.
+    static void expectListed(const std::string& listing, const ByteArray& element, std::size_t offset,
+                             int depth) {
+        const std::size_t header = headerSize(element);
+        char line[128];
+        std::snprintf(line, sizeof line, "\n%5zu:d=%-2d hl=%zu l=%4zu %s: ", offset, depth, header,
+                      element.size() - header, octetAt(element, 0) & 0x20u ? "cons" : "prim");
+        EXPECT_NE(listing.find(line), std::string::npos) << "openssl lists no element as" << line;
+    }
+    // Expects the same of a value decoded from DER and of every element inside it. Returns the
+    // offset just after the value.
+    static std::size_t expectTreeListed(const std::string& listing, const ASN1Object& value,
+                                        std::size_t offset = 0, int depth = 0) {
+        const ByteArray element = DERCoder::encode(value);
+        expectListed(listing, element, offset, depth);
+        const std::size_t end = offset + element.size();
+        const unsigned int identifier = octetAt(element, 0);
+        if (!(identifier & 0x20u)) return end;
+        std::size_t next = offset + headerSize(element);
+        if (identifier == 0x30 || identifier == 0x31) {
+            const auto* parts = asn1_const_cast<ASNStructured>(&value);
+            for (unsigned int i = 0; i < parts->getNumberOfComponents(); ++i)
+                next = expectTreeListed(listing, *parts->getComponent(i), next, depth + 1);
+        } else if (next < end) {
+            // The decoder keeps a tagged element as its encoding, so its content is decoded here,
+            // one element after the other.
+            const ByteArray content = element.right(headerSize(element));
+            ByteArrayInputStream in(content);
+            while (next < end) next = expectTreeListed(listing, *DERCoder::decode(in), next, depth + 1);
+        }
+        EXPECT_EQ(next, end) << "the parts do not fill the element at offset " << offset;
+        return end;
+    }
+
+    // The DER documents that SetUpTestSuite makes.
+    static constexpr const char* kDocuments[] = {"rsa.crt",  "ec.crt",  "ed.crt", "rsa.pkey",
+                                                 "ec.pkey", "ed.pkey", "ec.csr", "rsa.crl"};
     static inline std::unique_ptr<zentrik_test::Scratch> scratch_;
     static inline bool made_ = false;
 };
@@ -80,8 +144,7 @@
 // coder, the BER-to-DER converter, and a BER decode followed by a DER encode. Each top-level
 // component is then cut out with getComponent and compared with its own re-encoding.
 TEST_F(ASN1OpenSSLPeer, CertificatesKeysCRLsAndRequestsEncodeAgainToTheSameOctets) {
-    for (const char* name :
-         {"rsa.crt", "ec.crt", "ed.crt", "rsa.pkey", "ec.pkey", "ed.pkey", "ec.csr", "rsa.crl"}) {
+    for (const char* name : kDocuments) {
         SCOPED_TRACE(name);
         const ByteArray der = read(name);
         ASSERT_GT(der.size(), 40u);
@@ -93,6 +156,17 @@
         const auto* top = asn1_const_cast<ASNStructured>(value.get());
         for (unsigned int i = 0; i < top->getNumberOfComponents(); ++i)
             EXPECT_EQ(DERCoder::getComponent(der, i), DERCoder::encode(*top->getComponent(i)));
+    }
+}
+
+// Equal octets alone do not show that the decoder split a document as openssl does, so every
+// element is looked up in openssl's own listing, those inside tagged elements included.
+TEST_F(ASN1OpenSSLPeer, DecodedElementsStandWhereOpenSSLListsThem) {
+    for (const char* name : kDocuments) {
+        SCOPED_TRACE(name);
+        const ByteArray der = read(name);
+        ASSERT_GT(der.size(), 40u);
+        EXPECT_EQ(expectTreeListed(asn1parse(name), *DERCoder::decode(der)), der.size());
     }
 }
 
@@ -119,6 +193,10 @@
         hex("30") + DERCoder::encodeLength(static_cast<unsigned int>(body.size())) + body;
     EXPECT_EQ(DERCoder::encode(*DERCoder::decode(definite)), definite);
     write("definite.der", definite);
+    // openssl sees the outer SEQUENCE at the start and the SignedData inside the [0], up to the end.
+    const std::string listing = asn1parse("definite.der");
+    expectListed(listing, definite, 0, 0);
+    expectListed(listing, signedData, definite.size() - signedData.size(), 2);
     // -noverify skips the certificate-chain check, so this tests the signature and content alone;
     // out.txt must hold the signed text.
     EXPECT_TRUE(run("openssl cms -verify -noverify -inform DER -in definite.der -out out.txt"));
@@ -131,6 +209,8 @@
     write("converted.der", berToDER(read("cms.ber")));
     ASSERT_TRUE(run("openssl cms -cmsout -inform DER -in cms.ber -outform DER -out openssl.der"));
     EXPECT_EQ(read("converted.der"), read("openssl.der"));
+    // The decoder finds the same elements in it as openssl, down to the signed attributes.
+    expectTreeListed(asn1parse("converted.der"), *DERCoder::decode(read("converted.der")));
     EXPECT_TRUE(run("openssl cms -verify -noverify -inform DER -in converted.der -out converted.txt"));
     EXPECT_EQ(read("converted.txt"), ByteArray("streamed content\n"));
 }
@@ -150,10 +230,21 @@
     // back, they must show up as 200 depth-0 lines in asn1parse's output.
     TreeMaker maker(31337);
     ByteArray trees;
-    for (int i = 0; i < 200; ++i) trees += DERCoder::encode(*maker.tree(4));
+    std::vector<ByteArray> elements;
+    for (int i = 0; i < 200; ++i) {
+        elements.push_back(DERCoder::encode(*maker.tree(4)));
+        trees += elements.back();
+    }
     write("trees.der", trees);
     ASSERT_TRUE(run("openssl asn1parse -inform DER -in trees.der | grep -c ':d=0 '", &parsed));
     EXPECT_EQ(std::stoi(parsed), 200);  // every tree read whole, one after the other
+    // Each tree also starts where it was written, with the header and content sizes it was given.
+    const std::string listing = asn1parse("trees.der");
+    std::size_t offset = 0;
+    for (const ByteArray& element : elements) {
+        expectListed(listing, element, offset, 0);
+        offset += element.size();
+    }
 }
 
 }  // namespace
